Make the crop dialog harness describe its starting rectangle once. Today the start position is written out in pixels and then, for --percent, again as percentages worked out by hand for a 640 x 480 photo. Two of those four percentages are cut to four decimals, so they do not name quite the same edges, and changing the photo's size or the rectangle means redoing the arithmetic. With --percent the harness should start with the very same rectangle as without it, expressed exactly in percent of the photo. The usage comment should say so. The pixel start and the colour stay.

The harness fills dialog.Rect() field by field: it assigns a fresh CCropRect, sets the edges 120, 88, 520 and 392, and sets the colour. When --percent is given, it overwrites isPixel and all four edges with 18.75, 18.3333, 81.25 and 81.6667. Those literals are the pixel edges divided by 640 or 480, the size passed to MakePhoto a few lines earlier. One rectangle is therefore stated twice, and the photo size is baked into the second statement without being named there.

The second statement is also slightly wrong. The left and right edges are exact, since 120 of 640 is 18.75 % and 520 of 640 is 81.25 %. The top and bottom are not: 88 of 480 is 18.333… % and 392 of 480 is 81.666… %, and the literals stop at four decimals. Converted back, 18.3333 % of 480 is 87.99984 and 81.6667 % is 392.00016. Resolve rounds percent edges, so the percent start still lands on 88 and 392. Pixel edges, however, are truncated after WholeIfNear, whose tolerance is a millionth, and 87.99984 is too far from 88 for that. ConvertUnit does not round, so choosing the pixel unit in a harness started with --percent probably leaves a top edge that resolves to 87. That would be an artefact of the harness, in a tool meant for looking at the dialog.

I want a single pixel rectangle and a single photo size, with the percent form derived from them. CropCanvasGeometry.h already offers what this needs: EdgesOf turns a PixelRect into edges, SetEdges stores them in a CCropRect and leaves unit and colour alone, and ConvertUnit switches the unit without rounding. A small function, MakeStartRect, can combine the three, and main then only assigns its result to dialog.Rect(). The header comes in through CropRectDlg.h anyway, but I include it directly because the harness now calls its functions by name.

The smaller alternative is to keep the field assignments and write the percentages as expressions such as 100.0 * 88 / 480. That cures the precision but still repeats every edge and the unit switch, and it duplicates arithmetic that the program owns. Clicking the dialog's percent button instead would go through the dialog's own handling and add an event to the start, whereas --percent is meant to set the rectangle before show(). Converting the rectangle first keeps that order.

For the plain start, nothing should differ. CCropRect() is a pixel rectangle, so after SetEdges it holds 120, 88, 520 and 392 with isPixel still 1, and the colour is the same MakeColorRef(255, 64, 64). With --percent, the left and right edges remain 18.75 and 81.25, while the top becomes about 18.333333 and the bottom about 81.666667 at full double precision. PointReadout prints two decimals, so it gives 18.33 and 81.67 for the old and the new values alike. Converting the new top back gives 88 to within a tiny floating-point error, which WholeIfNear absorbs.

ConvertUnit returns false when the image has no size. Here the size comes from the constants 640 and 480, so that refusal cannot occur and I leave the result unchecked. The same constants go to MakePhoto, so the photo written to lake.jpg and the percentages cannot drift apart. The starting corner must stay off the 16-pixel block grid, or the dashed outline that the header comment promises disappears. 120 and 88 both leave a remainder of 8, and a comment beside kStartRect records the requirement for whoever moves it.

The header comment needs one more sentence, because it explains the starting rectangle and --grab but not what --percent does to that rectangle. The figures it already gives, 640 x 480 and (120, 88), remain true. The harness links the dialog, whose canvas probably uses the same geometry functions, so I expect no change to the build.

This is a tool for looking at a window, so the natural check is two --grab pictures, one with --percent and one without. Both should show the same frame and the same dashed outline, with only the unit-dependent parts differing. If a test were wanted, it should pin that the percent rectangle resolves to (120, 88)-(520, 392) on a 640 x 480 image, and that it still does after ConvertUnit back to pixels. The second check is the one that four-decimal literals would fail.

@@ -2,10 +2,12 @@
 //   pelmora-cropdlg-harness [--actual] [--percent] [--grab FILE.png]
 // The photo is 640 x 480, 4:2:0 (a 16-pixel block grid), lossless mode is
 // chosen and the rectangle starts at (120, 88), off that grid, so the region
-// a lossless crop really writes shows as a dashed outline. With --grab the
-// dialog is saved once painted and the program ends. The language follows
-// the environment (LANG=ja_JP.UTF-8 for the Japanese template).
+// a lossless crop really writes shows as a dashed outline. With --percent the
+// same rectangle is given in percent of the photo. With --grab the dialog is
+// saved once painted and the program ends. The language follows the
+// environment (LANG=ja_JP.UTF-8 for the Japanese template).
 
+#include "croprects/CropCanvasGeometry.h"
 #include "croprects/CropRectDlg.h"
 #include "engine/Img.h"
 #include "images/ImgThumb.h"
@@ -48,6 +50,23 @@
     return photo;
 }
 
+constexpr int kPhotoWidth = 640;
+constexpr int kPhotoHeight = 480;
+// In photo pixels; the top-left corner has to lie off the 16-pixel block grid
+// for the dashed outline to show.
+constexpr PixelRect kStartRect{120, 88, 520, 392};
+
+// The rectangle the dialog starts with: kStartRect in pixels, or the same
+// edges in percent of the photo.
+CCropRect MakeStartRect(bool percent) {
+    CCropRect rect;
+    SetEdges(rect, EdgesOf(kStartRect));
+    rect.color = MakeColorRef(255, 64, 64);
+    if (percent)
+        ConvertUnit(rect, /*toPixel=*/false, kPhotoWidth, kPhotoHeight);
+    return rect;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +80,13 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lake.jpg"));
-    if (!CImg(MakePhoto(640, 480)).SaveJpeg(path, 90)) {
+    if (!CImg(MakePhoto(kPhotoWidth, kPhotoHeight)).SaveJpeg(path, 90)) {
         std::fprintf(stderr, "cannot write the photo\n");
         return 1;
     }
     CCropRectDlg dialog(
         CCropRectDlg::LanguageTemplate(), [path] { return path; }, CropModeChoice{});
-    dialog.Rect() = CCropRect();
-    dialog.Rect().left = 120;
-    dialog.Rect().top = 88;
-    dialog.Rect().right = 520;
-    dialog.Rect().bottom = 392;
-    dialog.Rect().color = MakeColorRef(255, 64, 64);
-    if (parser.isSet("percent")) {
-        dialog.Rect().isPixel = 0;
-        dialog.Rect().left = 18.75;
-        dialog.Rect().top = 18.3333;
-        dialog.Rect().right = 81.25;
-        dialog.Rect().bottom = 81.6667;
-    }
+    dialog.Rect() = MakeStartRect(parser.isSet("percent"));
     dialog.show();
     if (parser.isSet("actual")) {
         auto* box = dialog.findChild<QAbstractButton*>(ControlName(control::kActualSize));
